The configuration list tests keep spelling out the same operator steps: select an entry by name, click a button, and answer the message boxes with one fixed button. Only the test that renames the running configuration checks that the entry was found. Elsewhere a wrong or missing name goes unnoticed, and the button acts on whatever is selected. Please state these repeated steps once, and make a selection by name that finds no entry fail the test at that point. The scenarios, their order and the existing expectations should stay as they are.

The scripts in these tests act as the operator: they call SelectByName on the list and then ClickButton with one of the CConfigFileDlg ids. That pair is written out for Rename, Reset, Edit and Set as Current, and the same shape appears around Delete. Next to it stands a second repetition, a lambda that ignores its MessageBoxRequest and returns a constant, passed to RecordedBoxes with kIdYes, kIdCancel or kIdOk.

The repetition hides an inconsistency. SelectByName returns the index of the entry, or -1 when no entry has exactly that text. The test that renames the running configuration wraps the call in ASSERT_GE, but the other scripts drop the result. If the name is not in the list, they still click, and the button then works on whichever entry happens to be selected. The test may fail later on a message text or a row count, which says little about the cause, or it may pass for the wrong reason.

I want the pair to exist once, with the check inside it. A static member of the fixture, ClickFor, takes the dialog, the name and the button id. It asserts that the index is at least 0, with the missing name in the failure message, and then clicks. Being static, it can be called from the scripts that capture nothing as well as from those that capture by reference. ASSERT_GE needs a function that returns void, and ClickFor is one.

Two inputs show the difference. Take a list holding "default" and "night" in that order. Selecting "night" returns 1, so both the present lines and ClickFor click the button, with the same effect. If a script asked for "nigth" instead, SelectByName would return -1. The present lines of the refused renames would click Rename anyway, for whatever entry is selected. ClickFor reports that the list has no entry "nigth" and does not click at all.

For the message boxes I add a second small static function, Answer, which takes the button and returns the std::function that RecordedBoxes expects. Each scenario then reads as Answer(platform::kIdYes) or Answer(platform::kIdCancel), and the one word that differs is no longer buried in a lambda signature. I considered a function returning a ready RecordedBoxes, but a function that supplies only the answer leaves the recorder a plain local variable whose scope is visible in the test, and that scope matters where one test uses more than one recorder.

The deletion scenario is the exception. It closes g_database between the selection and the click when databaseDown is set, so that only the deletion runs without a connection. Moving the close ahead of the selection would let ClickFor fit, and it would probably make no difference, but it would alter what the scenario does for the sake of a shorter line. I keep the order there, put ASSERT_GE directly around SelectByName, and leave a short comment saying why the shared step is not used. The selection is then checked in that test too.

I also considered folding the whole run into one function that takes the running configuration, the name and the button. The scripts differ too much for that. One reads IsRunning after the click, another clicks Close afterwards, and another collects the list before and after New. A function covering all of them would need several optional arguments, and each test would be harder to read than it is now. Sharing only the select-and-click step leaves those differences in the scripts where they matter.

One detail changes when a check fails. In the rename test ASSERT_GE now leaves the script at once, whereas an assertion inside ClickFor only leaves ClickFor. The script then goes on to read the items and the label and to click Close. That adds a second failure on the label but does no harm, because the first message already names the missing entry. Where a script does nothing after the click, a modal run whose script returns without ending it is cancelled, so a failed selection cannot hang the test.

On a passing run nothing moves. The same names are selected in the same order, the same ids are clicked, and the boxes get the same answers. The two spellings "default" and "Default" still go through one loop, now with a single call as its body. The new check should hold for the names used: the refusal and confirmation texts that the tests already expect depend on those entries being in the list.

No separate test is needed for the two functions, since the existing scenarios exercise both. What they now pin down in addition is that each entry chosen by name was really there when the button was pressed. Only the fixture and the scripts change; the dialog, its ids and the other test support stay untouched, and the declarations the file already includes are enough.

@@ -46,6 +46,16 @@
   fs::path File(const std::string& name) const { return install_->ConfigDir() / (name + ".xml"); }
   // Configurations hold passwords: whatever the list writes is the owner's alone.
   static fs::perms Access(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+  // Selects the entry `name` and clicks `button`, as the operator does. A name that is not listed
+  // fails the test and clicks nothing, since the button would act on whatever else is selected.
+  static void ClickFor(CConfigFileDlg& d, const std::string& name, int button) {
+    ASSERT_GE(d.SelectByName(name), 0) << "no entry \"" << name << "\" in the list";
+    d.ClickButton(button);
+  }
+  // For RecordedBoxes: the operator who answers every message box with `button`.
+  static std::function<int(const platform::MessageBoxRequest&)> Answer(int button) {
+    return [button](const platform::MessageBoxRequest&) { return button; };
+  }
 
   std::unique_ptr<CConfigFileDlg> dialog_;
   // Stays 0 except in the test where a scheduled configuration is running.
@@ -76,8 +86,7 @@
   });
   std::vector<std::string> listed;
   const int result = Run("night", [&](CConfigFileDlg& d) {
-    ASSERT_GE(d.SelectByName("night"), 0);
-    d.ClickButton(CConfigFileDlg::kIdRename);
+    ClickFor(d, "night", CConfigFileDlg::kIdRename);
     listed = d.Items(CConfigFileDlg::kIdList);
     EXPECT_EQ(d.ControlText(CConfigFileDlg::kIdCurrentLabel), "Current configuration: late night");
     d.ClickButton(CConfigFileDlg::kIdClose);
@@ -137,8 +146,7 @@
       d.ClickButton(platform::ui::kIdCancel);
     });
     Run("default", [](CConfigFileDlg& d) {
-      d.SelectByName("night");
-      d.ClickButton(CConfigFileDlg::kIdRename);
+      ClickFor(d, "night", CConfigFileDlg::kIdRename);
       d.ClickButton(CConfigFileDlg::kIdClose);
     });
     if (c.databaseDown) {
@@ -161,10 +169,7 @@
   Run("default", [](CConfigFileDlg& d) {
     // Two separate files whose names differ in case, which needs a file system that tells case
     // apart.
-    for (const char* name : {"default", "Default"}) {
-      d.SelectByName(name);
-      d.ClickButton(CConfigFileDlg::kIdRename);
-    }
+    for (const char* name : {"default", "Default"}) ClickFor(d, name, CConfigFileDlg::kIdRename);
   });
   EXPECT_EQ(Texts(boxes), std::vector<std::string>(2, "Renaming the Default Configuration is not allowed"));
 }
@@ -195,10 +200,11 @@
     SCOPED_TRACE(c.selected + " of " + c.current);
     // Yes to everything, so a file that survives was kept by the dialog and not by the operator's
     // answer.
-    RecordedBoxes boxes([](const platform::MessageBoxRequest&) { return platform::kIdYes; });
+    RecordedBoxes boxes(Answer(platform::kIdYes));
     std::vector<std::string> listed;
     Run(c.current, [&](CConfigFileDlg& d) {
-      d.SelectByName(c.selected);
+      // Not ClickFor: the connection is closed between the selection and the click.
+      ASSERT_GE(d.SelectByName(c.selected), 0);
       if (c.databaseDown) g_database.Close();
       d.ClickButton(CConfigFileDlg::kIdDelete);
       listed = d.Items(CConfigFileDlg::kIdList);
@@ -233,13 +239,12 @@
 
   {
     // Cancel keeps the dialog open and the table as it was.
-    RecordedBoxes boxes([](const platform::MessageBoxRequest&) { return platform::kIdCancel; });
+    RecordedBoxes boxes(Answer(platform::kIdCancel));
     // Cancel on the warning must leave the list open; DoModal's result alone would not show it,
     // because it is Cancel either way.
     bool stayedOpen = false;
     const int result = Run("night", [&](CConfigFileDlg& d) {
-      d.SelectByName("default");
-      d.ClickButton(CConfigFileDlg::kIdSetAsCurrent);
+      ClickFor(d, "default", CConfigFileDlg::kIdSetAsCurrent);
       stayedOpen = d.IsRunning();
     });
     EXPECT_TRUE(stayedOpen);
@@ -249,11 +254,8 @@
     EXPECT_EQ(ConfigRows().size(), 1u);
   }
 
-  RecordedBoxes boxes([](const platform::MessageBoxRequest&) { return platform::kIdOk; });
-  const int result = Run("night", [](CConfigFileDlg& d) {
-    d.SelectByName("default");
-    d.ClickButton(CConfigFileDlg::kIdSetAsCurrent);
-  });
+  RecordedBoxes boxes(Answer(platform::kIdOk));
+  const int result = Run("night", [](CConfigFileDlg& d) { ClickFor(d, "default", CConfigFileDlg::kIdSetAsCurrent); });
   EXPECT_EQ(result, platform::ui::kIdOk);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The time in the message is not padded, so 18:00:00 reads "18:0:0"; the row stores it padded.
@@ -297,17 +299,15 @@
   testsupport::WriteFile(File("night"), "changed by hand");
   testsupport::WriteFile(File("default"), "the default settings");
 
-  RecordedBoxes boxes([](const platform::MessageBoxRequest&) { return platform::kIdYes; });
+  RecordedBoxes boxes(Answer(platform::kIdYes));
   std::vector<std::string> before, after;
   Run("default", [&](CConfigFileDlg& d) {
     before = d.Items(CConfigFileDlg::kIdList);
     d.ClickButton(CConfigFileDlg::kIdNew);
     after = d.Items(CConfigFileDlg::kIdList);
     EXPECT_EQ(d.ControlText(CConfigFileDlg::kIdList), "default");
-    d.SelectByName("night");
-    d.ClickButton(CConfigFileDlg::kIdReset);
-    d.SelectByName("default");
-    d.ClickButton(CConfigFileDlg::kIdEdit);
+    ClickFor(d, "night", CConfigFileDlg::kIdReset);
+    ClickFor(d, "default", CConfigFileDlg::kIdEdit);
   });
   // Sorted by character code, so capitals come before small letters and "default" follows "New of
   // default".
